The article label records that the VZ batch tests build all carry the best-before offset 007, so a label document that gave one label another label's offset would look correct. Let the tests state the offset of a label record, and check that two labels with different temperatures and offsets each keep their own values in the document, also in a run that sends label records alone.

`LabelRecord` takes the function, the PLU and the storage temperature, but it fixes the best-before offset as the literal "007" inside the record. Every record it builds therefore ends in "xyz007END", whatever article it describes. If the program took the offset from the wrong record, or wrote a fixed 007 for a full-length record, no document built from these records could reveal it. The temperature is already a parameter, but the offset, like the department, is a label field that a test cannot choose.

I add the offset as a last parameter with the default "007". Existing calls with three arguments then compile as before and produce the same bytes, so their expectations do not move. A second helper for records with another offset would repeat the record layout, and patching the finished string would put a bare character index into the test. The literals "xyz", "007" and "END" are adjacent today and join at compile time. With a variable between them they need `+`, and the comment about adjacent literals has to go because it would no longer be true. The offset must stay 3 characters long, which the comment should say, because the record is positional.

As an example, `LabelRecord(0, "000346", "00018")` ends in "00018xyz007END" today and still does afterwards. With "030" as the fourth argument it ends in "00018xyz030END". The 16-character header, the 6-character PLU, the 38 filler characters, the 5-character temperature and "xyz" come to 68 characters, so the offset starts at index 68 in both cases.

The new test sends two function-0 labels: PLU 000345 with temperature 00004 and offset 014, and PLU 000346 with 00018 and 030. Both fields differ between the records, so a swapped or repeated value changes the text of the document. I compare the whole of "brovikxml.in" rather than search for single elements, since a search for 014 alone would not show which label it belongs to. Both temperatures are nonzero, so I expect `storage_temperature` and `advertising_text_no` in both labels. I leave an offset of "000" out, because whether the program treats it specially still has to be checked.

The run contains no article and no 209 record, so it also pins down that label records alone lead to both exchanges. `VzCalls("VZPorta")` returns only the calls of that entry, which keeps opening and closing the library out of the comparison. I expect the batch file first and the label document second. The records go to scale 1 in department 12, which is what `LabelRecord` puts in the header, and the document should show that department as 0012. No program code has to change for this, because the offset is probably copied from the record as it stands.

@@ -23,11 +23,11 @@
 
 // An article label record of department 12 with its storage temperature and
 // best-before offset.
-std::string LabelRecord(int function, const std::string& plu, const std::string& temperature) {
+std::string LabelRecord(int function, const std::string& plu, const std::string& temperature,
+                        const std::string& offset = "007") {
   // With the 16-character header the record is 22 characters up to the PLU, then 38 filler
-  // characters, the 5-character temperature, "xyz", the offset "007" and "END". The adjacent
-  // literals join into one string.
-  return Header(208, function, 12, 1, plu + std::string(38, 'N') + temperature + "xyz" "007" "END");
+  // characters, the 5-character temperature, "xyz", the 3-character offset and "END".
+  return Header(208, function, 12, 1, plu + std::string(38, 'N') + temperature + "xyz" + offset + "END");
 }
 
 class VzBatchTest : public ::testing::Test {
@@ -111,6 +111,33 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "PortaVZ ExecutePortaVZ7"), 2);
 }
 
+// Label records alone lead to both exchanges, and each label of the document has the storage
+// temperature and the best-before offset of its own record.
+TEST_F(VzBatchTest, EachLabelKeepsItsOwnTemperatureAndOffset) {
+  vz.Configure(kScale1);
+  vz.Results({LabelRecord(0, "000345", "00004", "014"), LabelRecord(0, "000346", "00018", "030")});
+  EXPECT_THAT(vz.VzCalls("VZPorta"), ElementsAre(HasSubstr("brovik.in]"), HasSubstr("brovikxml.in]")));
+  EXPECT_EQ(vz.shop.ReadFile(vz.Work("brovikxml.in")),
+            "<scaledata>\r\n"
+            "<article_specific_labels>\r\n"
+            "<article_specific_label mode=\"write\">\r\n"
+            "<department_no>0012</department_no>\r\n"
+            "<plu_no>000345</plu_no>\r\n"
+            "<storage_temperature>00004</storage_temperature>\r\n"
+            "<advertising_text_no>1</advertising_text_no>\r\n"
+            "<best_before_date_offset>014</best_before_date_offset>\r\n"
+            "</article_specific_label>\r\n"
+            "<article_specific_label mode=\"write\">\r\n"
+            "<department_no>0012</department_no>\r\n"
+            "<plu_no>000346</plu_no>\r\n"
+            "<storage_temperature>00018</storage_temperature>\r\n"
+            "<advertising_text_no>1</advertising_text_no>\r\n"
+            "<best_before_date_offset>030</best_before_date_offset>\r\n"
+            "</article_specific_label>\r\n"
+            "</article_specific_labels>\r\n"
+            "</scaledata>\r\n");
+}
+
 // A 209 record alone produces only the batch file; no label document is written or exchanged.
 TEST_F(VzBatchTest, OnlyTheBatchFileWithoutLabelRecords) {
   vz.Configure(kScale1);
